The engine hook tests leave much of the replace and clear behaviour unpinned. The item factory is re-registered only with the function it already has, no named slot is pointed at a different global, and the clearing check ignores slots. The place lookup under test ignores the place it is given. A hook that kept its first registration, or slots that survived clearing, would go unnoticed.

Please cover replacement for item classes, named slots and both effect call shapes, plus passing the place through, removing the lookup and forgetting slots. Every existing check must stay.

The headers state a replacement rule for each of these registries. A name registered again in the same effect shape replaces the old function, an item class registered again keeps its row and takes the new function, and a named slot registered again takes the new global. The tests exercise that rule properly in one place only: TestControlOnly moves from its earlier function to ControlB, and the lookup must return ControlB.

The item factory looks covered but is not. The second registration of "item" passes MakeNothing, and the comment beside it speaks only of keeping one row at index 0. Since MakeNothing returns nullptr, CreateItemOfClass("item") is expected to give nullptr, and gMade is expected to be 1. Suppose RegisterItemFactory ignored any class it already knew. The table would still have 2 rows, "item" would still be at index 0, the result would still be nullptr and gMade would still be 1, so each of those checks would pass.

To expose that fault I need a second factory whose result differs from the first. MakeItem returns kMadeItem, a fixed address that is compared and never dereferenced, in the same way as kOccupant. After "item" is registered with MakeItem, CreateItemOfClass("item") must return kMadeItem, while the faulty registry above would still return nullptr and fail. The same check shows that the factory's result reaches the caller, which a factory returning nullptr cannot show. I also keep gMade at 1 after this call, because the replaced MakeNothing must not run again.

Row order belongs to the same contract, since the header says rows are compared in the order they were first registered. Today only index 0 is checked by name. I check that "pickable" is at index 1 straight after the first registrations, and again once "item" has its new function. An implementation that erased the old row and appended a new one would swap the two names, and the second pair of checks would catch it.

Named slots need the same treatment. The current lookups cover two names with two globals and the absent name "boss2", which says nothing about registering a known name again. Pointing "boss" at gSecondSlot must change what FindNamedItemSlot("boss") returns, leave "bonus" as it was, and keep NamedItemSlots() at 2 entries in their first order. Sharing gSecondSlot between both names is harmless here, because the slots only hold addresses and I check the names through the table.

The place lookup has a different weakness. The lambda installed now ignores its parameter and always returns kOccupant, and the test only asks about nullptr. If FindPlaceOccupant dropped its argument and always passed nullptr to the lookup, the result would still be kOccupant. OccupantOfPlace answers kOccupant for kPlace and nullptr for anything else, so the same fault would turn FindPlaceOccupant(kPlace) from kOccupant into nullptr. Asking about kOccupant as a place must give nullptr, which pins the other side.

The header also says that installing a null lookup removes the current one, so I check that after SetPlaceOccupantLookup(nullptr), kPlace has no occupant. I do all of this before the existing lambda is installed, not after it. The final check asks about nullptr once the hooks are cleared, and it only means something while the active lookup would answer kOccupant for nullptr. If OccupantOfPlace were the last lookup installed, that check would pass even if clearing left the lookup in place.

Clearing is only partly tested: the factory table must be empty and the lookup gone, but the slots are not mentioned. At that point "boss" still maps to gFirstSlot, so a ClearItemHooks that forgot the slots would leave 2 entries and pass today. I require NamedItemSlots() to be empty and FindNamedItemSlot("boss") to be null. I also ask CreateItemOfClass("item") for nullptr, which is a real test because MakeItem would otherwise return kMadeItem. The comments about clearing, both at the start of the test and at its end, should mention slots too.

On the effect side, the open question is whether replacing one shape disturbs the other. A separate test registers TestReplaceShapes as a control and as a message, replaces the control with ControlB, and expects Message to survive. It then replaces the message with OtherMessage and expects ControlB to survive. OtherMessage returns its own value, 4, so that it stays a distinct function when only addresses are compared. TestControlOnly gets one more check as well: after its replacement it must still have no message function.

EffectFunctionNameCount() fits in that test, but I compare it only with its own value taken before the replacements. The header offers no way to clear the effect registry, and other tests have probably registered names in the same process, so an absolute number would depend on what ran earlier. Replacing a function under a known name must not change the count, and that holds whatever the starting value is.

I considered splitting the item test into one test per hook, but the closing checks benefit from having rows, slots and a lookup all present when ClearItemHooks runs. Extending the test in place keeps that situation and leaves each present expectation where it is. Only the effect shapes get a test of their own, because they share no state with the item hooks. The new expectations follow from the behaviour the headers document, so the engine itself should need no change.

@@ -46,6 +46,30 @@
     // entry.
     RegisterEffectFunction("TestControlOnly", &ControlB);
     EXPECT_EQ(FindEffectFunction("TestControlOnly"), &ControlB) << "a second registration replaces";
+    EXPECT_EQ(FindEffectMessageFunction("TestControlOnly"), nullptr) << "replacing adds no other shape";
+}
+
+// OtherMessage returns its own value so it is a distinct function of the message shape.
+int OtherMessage(TMEffect*)
+{
+    return 4;
+}
+
+TEST(EffectFunctionRegistry, ReplacingOneShapeLeavesTheOther)
+{
+    RegisterEffectFunction("TestReplaceShapes", &ControlA);
+    RegisterEffectFunction("TestReplaceShapes", &Message);
+    // Other tests register names too, so the count is only compared with itself.
+    const size_t names = EffectFunctionNameCount();
+
+    RegisterEffectFunction("TestReplaceShapes", &ControlB);
+    EXPECT_EQ(FindEffectFunction("TestReplaceShapes"), &ControlB);
+    EXPECT_EQ(FindEffectMessageFunction("TestReplaceShapes"), &Message) << "the message shape is untouched";
+
+    RegisterEffectFunction("TestReplaceShapes", &OtherMessage);
+    EXPECT_EQ(FindEffectMessageFunction("TestReplaceShapes"), &OtherMessage);
+    EXPECT_EQ(FindEffectFunction("TestReplaceShapes"), &ControlB) << "the control shape is untouched";
+    EXPECT_EQ(EffectFunctionNameCount(), names) << "replacing adds no name";
 }
 
 // Only the addresses of these slots are registered, and FindNamedItemSlot hands back that address,
@@ -53,8 +77,22 @@
 TMItem* gFirstSlot = nullptr;
 TMItem* gSecondSlot = nullptr;
 int gMade = 0;
-// This pointer is only compared for identity and never dereferenced.
+// These pointers are only compared for identity and never dereferenced.
 TMItem* const kOccupant = reinterpret_cast<TMItem*>(uintptr_t{0x1000});
+TMItem* const kPlace = reinterpret_cast<TMItem*>(uintptr_t{0x2000});
+TMItem* const kMadeItem = reinterpret_cast<TMItem*>(uintptr_t{0x3000});
+
+// MakeItem returns a recognisable pointer, which shows that the factory's result reaches the caller.
+TMItem* MakeItem()
+{
+    return kMadeItem;
+}
+
+// OccupantOfPlace answers for kPlace alone, which shows that the place asked about reaches the lookup.
+TMItem* OccupantOfPlace(TMItem* place)
+{
+    return place == kPlace ? kOccupant : nullptr;
+}
 
 // MakeNothing returns nullptr like an unregistered class would, so gMade is the only way to tell
 // that the factory actually ran.
@@ -66,8 +104,8 @@
 
 TEST(ItemFactory, ClassesSlotsAndPlacesReachTheGame)
 {
-    // Clearing first removes rows and a lookup left by other code, so the size check below counts
-    // only this test's rows.
+    // Clearing first removes rows, slots and a lookup left by other code, so the size checks below
+    // count only what this test registers.
     ClearItemHooks();
     EXPECT_EQ(FindPlaceOccupant(nullptr), nullptr) << "no lookup installed";
 
@@ -79,6 +117,7 @@
     // Registering "item" twice keeps one row, and it stays at index 0, where it was first added.
     ASSERT_EQ(ItemFactoryTable().size(), 2u) << "a class keeps one row";
     EXPECT_EQ(ItemFactoryTable()[0].className, "item");
+    EXPECT_EQ(ItemFactoryTable()[1].className, "pickable");
     EXPECT_EQ(CreateItemOfClass("item"), nullptr);
     EXPECT_EQ(gMade, 1);
     // "Item" does not match "item", and the null "pickable" factory is not called, so gMade stays
@@ -87,17 +126,44 @@
     EXPECT_EQ(CreateItemOfClass("pickable"), nullptr);
     EXPECT_EQ(gMade, 1) << "class names are exact";
 
+    // A different function under "item" takes over the row in place, and MakeNothing is not called
+    // again.
+    RegisterItemFactory("item", &MakeItem);
+    ASSERT_EQ(ItemFactoryTable().size(), 2u) << "replacing adds no row";
+    EXPECT_EQ(ItemFactoryTable()[0].className, "item");
+    EXPECT_EQ(ItemFactoryTable()[1].className, "pickable");
+    EXPECT_EQ(CreateItemOfClass("item"), kMadeItem) << "a second registration replaces";
+    EXPECT_EQ(gMade, 1) << "the replaced function is not called";
+
     RegisterNamedItemSlot("boss", &gFirstSlot);
     RegisterNamedItemSlot("bonus", &gSecondSlot);
     EXPECT_EQ(FindNamedItemSlot("boss"), &gFirstSlot);
     EXPECT_EQ(FindNamedItemSlot("bonus"), &gSecondSlot);
     EXPECT_EQ(FindNamedItemSlot("boss2"), nullptr);
 
+    // Registering "boss" again changes its global and nothing else in the table.
+    RegisterNamedItemSlot("boss", &gSecondSlot);
+    EXPECT_EQ(FindNamedItemSlot("boss"), &gSecondSlot) << "a second registration replaces";
+    EXPECT_EQ(FindNamedItemSlot("bonus"), &gSecondSlot);
+    ASSERT_EQ(NamedItemSlots().size(), 2u) << "a name keeps one slot";
+    EXPECT_EQ(NamedItemSlots()[0].objectName, "boss");
+    EXPECT_EQ(NamedItemSlots()[1].objectName, "bonus");
+
+    SetPlaceOccupantLookup(&OccupantOfPlace);
+    EXPECT_EQ(FindPlaceOccupant(kPlace), kOccupant);
+    EXPECT_EQ(FindPlaceOccupant(kOccupant), nullptr) << "the lookup decides by the place";
+    SetPlaceOccupantLookup(nullptr);
+    EXPECT_EQ(FindPlaceOccupant(kPlace), nullptr) << "null removes the lookup";
+
     SetPlaceOccupantLookup([](TMItem*) { return kOccupant; });
     EXPECT_EQ(FindPlaceOccupant(nullptr), kOccupant);
-    // ClearItemHooks both empties the factory table and removes the installed occupant lookup.
+    // ClearItemHooks empties the factory table and the named slots, and removes the installed
+    // occupant lookup.
     ClearItemHooks();
     EXPECT_TRUE(ItemFactoryTable().empty());
+    EXPECT_EQ(CreateItemOfClass("item"), nullptr) << "a forgotten class makes nothing";
+    EXPECT_TRUE(NamedItemSlots().empty());
+    EXPECT_EQ(FindNamedItemSlot("boss"), nullptr);
     EXPECT_EQ(FindPlaceOccupant(nullptr), nullptr);
 }
 
